Simplify sendActionsForControlEvents without changing what it sends. It has a second loop exit that the loop condition already covers, nested branching to hold a target's owner, and a three-line erase for dead owners. These make the rules for which actions run harder to check.

sendActionsForControlEvents does three things in a more roundabout way than it needs to. It drops targets with dead owners through remove_if wrapped in erase. It ends the walk over the event bits in two places: the loop condition tests bit != 0, yet the body also breaks at 0x80000000. It also declares an empty shared_ptr for the owner and fills it inside a nested branch. None of this is wrong, but a reader has to work out whether the break guards a case that the condition misses.

It does not. unsigned is 32 bits here, as ControlEventAllEvents being 0xFFFFFFFF suggests, so shifting 0x80000000 left by one gives 0 and the condition fails. For events 0x80000001, the present code sends 0x1, then 0x80000000, then breaks. Without the break it sends the same two bits, bit becomes 0 and the loop ends. I want the comment above the loop to say so, because a missing guard might otherwise look like an oversight. Walking only the set bits by clearing the lowest one would also work, but the ascending shift is already clear and keeps the order obvious.

For the owner, I can lock unconditionally and skip only when the target is owned and the lock is null. If an earlier action destroys the owner of a later target, both forms skip that target. For a target added without an owner, the lock gives null, owned is false, and the action runs as before. The local shared_ptr must stay declared ahead of the action call, so that the owner lives until the action returns.

std::erase_if removes the same dead entries and keeps the order of the rest. It needs C++20, which the defaulted comparison operators in Geometry.h already require. Tests should pin down a send that includes the top bit, an owner destroyed during a send, and an action with no owner.

@@ -85,11 +85,10 @@
     // control the lock is null, and the caller has to keep it alive.
     auto keepAlive = weak_from_this().lock();
     // Owners that went away take their actions with them.
-    targets_.erase(std::remove_if(targets_.begin(), targets_.end(),
-                                  [](const Target& t) { return t.owned && t.owner.expired(); }),
-                   targets_.end());
+    std::erase_if(targets_, [](const Target& t) { return t.owned && t.owner.expired(); });
     // Events 0x2040 send 0x40 first, then 0x2000, so an action registered for both runs twice,
-    // told a single bit each time. With no bits set the loop does not run.
+    // told a single bit each time. With no bits set the loop does not run; after bit 0x80000000
+    // the shift gives 0, which ends it.
     for (unsigned bit = 1; bit != 0 && bit <= events; bit <<= 1) {
         if (!(events & bit)) continue;
         // Ids are collected anew for each bit: an action added while a bit is sent misses that bit
@@ -105,16 +104,12 @@
                                    [&](const Target& t) { return t.id == id; });
             if (it == targets_.end() || !(it->events & bit)) continue;  // removed meanwhile
             // Holds the owner until its action has returned, even if the action drops the last
-            // other reference.
-            std::shared_ptr<const void> owner;
-            if (it->owned) {
-                owner = it->owner.lock();
-                if (!owner) continue;
-            }
+            // other reference. A target without an owner locks to null and still runs.
+            auto owner = it->owner.lock();
+            if (it->owned && !owner) continue;
             EventAction action = it->action;  // the action may remove itself
             action(*this, bit);
         }
-        if (bit == 0x80000000u) break;
     }
 }
 
